The adapter's tests exercise connections and directory scans almost one at a time. The level check opens a single connection, so nothing shows what is reported when one of several closes. The directory check opens two scans but reads just one of them. State shared by mistake between them would pass. Please cover several being open together: the level stays known while a connection remains open, disconnecting one connection ends its statement but leaves another connection's statement readable, and each scan keeps its own place even after the other scan is closed.

The level test is named after the connection opened last, yet it opens exactly one. It calls `connect("GOOD")`, matches the level against a pattern, disconnects `m_connection` and expects `"||||0"`. With one connection, "opened last" and "the one there is" mean the same thing, so the rule in the test's name is hardly tested.

The directory test has a similar gap. It opens `first` and `second` and its comment says that two scans can be open at once, but the reading loop uses a `next` that carries `first.handle`. The second scan is opened and closed, and no entry is ever taken from it. Its `dbEntries` is not looked at either.

Both gaps matter because the state involved can easily end up shared. The session interface describes the reported engine as that of the connection opened last among those still open, and it says that closing a session frees that connection's statements. Each of these rules has a wrong version that behaves identically as long as only one object is in use.

A wrong version of the level makes this concrete. Suppose any disconnect simply cleared the remembered engine. Today's test sees a filled level after connecting and `"||||0"` after disconnecting, and passes. With a second connection still open, the correct answer is the filled text, while the faulty version answers `"||||0"`, so a comparison at that moment tells them apart.

For the scans, suppose the position were kept once for the process instead of once per scan. Today `first` reads everything and gives `"3 MINE good BAD"`, so the fault stays hidden. If `second` takes `MINE` before `first` begins, the faulty version gives `"3 good BAD"` for `first`, and the existing expectation fails as it should.

For the level I open two more connections below the same environment and close them before the original one. Closing `second`, which is neither the oldest nor the newest, must change nothing. Disconnecting `third`, the newest, must fall back to `m_connection`. After that the existing disconnect and its `"||||0"` expectation apply as they stand, again with a single connection left.

All of these connections go to `GOOD`, because that data source is known to connect in this test. The price is that their level texts are equal, so the comparison shows that a level is still reported, not which connection it came from. I say so in a comment in the test. Telling them apart would need a data source with a different engine, which is a matter of test setup and not of this test.

I close `second` with `SQLFreeHandle` while it is connected, and `third` with `SQLDisconnect` followed by `SQLFreeHandle`. The interface states that freeing a connection disconnects it first, so both ways of closing have to update the level. Using one of each covers both without another round of connections.

Statements deserve a test of their own, since neither the level nor the directory touches them. One statement on each of two connections returns two rows, 1 and 2 on `kept`, 3 and 4 on `lost`. I fetch the first row of each and disconnect `other`. Fetching or freeing `lost` must then answer `SQL_INVALID_HANDLE`, while `kept` must go on to `A=2` and then `SQL_NO_DATA`. An adapter that freed every statement in the process on a disconnect would fail at `A=2`.

The queries use constants and an alias that is already in upper case. No table has to exist, and whatever the adapter does to the case of unquoted column names cannot affect the expected text. I also put the two results on separate connections instead of two on one connection, because the question here is what belongs to which connection, and how well a driver copes with several open results on one connection is a separate matter.

The helpers go into the `Sqlcli` fixture. Opening a further connection is needed in two tests, running a statement is needed twice in one, and reading a scan to its end is now needed for both scans. The last helper replaces the loop in the directory test and returns each alias with a blank before it, so the expected text `"3 MINE good BAD"` stays as it is. It copies each alias at once, because an entry is only valid until the next call.

The second scan can be finished inside the existing closing loop. In the first round `first` has just been closed, so `second` must still deliver `good` and `BAD`. In the second round `second` is closed as well, and reading it must yield nothing more. Together with the entry taken at the beginning, the text has to be `"3 MINE good BAD"` again. A closed scan that still delivered entries, or a close that affected the wrong scan, would change it. The two checks on closing and the final check that a closed scan fails with a negative `sqlcode` stay in force; `next` still carries `first.handle` for that last call.

The remaining detail is cleanup. The extra connections are freed before `freeHandles()`, so the order of environment before connection that it follows still concerns the original pair alone. I take the first entry of `second` with `ASSERT_EQ`, since the alias is read through a pointer that is null if the call fails. The comments at the top and above the directory test should also state what is now checked, including that the level follows the connection opened last among those still open.

@@ -2,8 +2,9 @@
  * Runs the SQL CLI adapter against real SQLite data sources set up under MIREL_HOST, using the
  * helpers of Connected to connect, query and free handles. Query results are checked against a
  * cases file both row by row and in forced blocks of three rows. Handles that are dead are
- * refused, the level info follows the connection opened last, and the database directory lists
- * user sources before system ones.
+ * refused, the level info follows the connection opened last among those still open, and the
+ * database directory lists user sources before system ones. Connections and directory scans that
+ * are open at the same time must not disturb each other.
  */
 #include "tests/host/mirel_host_sqlcli.h"
 
@@ -24,6 +25,33 @@
   // Runs after the base constructor has set ODBCSYSINI, so both files are in place before any test
   // connects.
   Sqlcli() { setenv("ODBCINI", MIREL_HOST "/odbc/user.ini", 1); }
+
+  /// One more connection below the environment that `connect` made; the caller frees it.
+  SQLHANDLE connectAnother(const char* name) {
+    SQLHANDLE connection = SQL_NULL_HANDLE;
+    EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DBC, m_environment, &connection));
+    EXPECT_EQ(SQL_SUCCESS, SQLConnect(connection, name, SQL_NTS, "", SQL_NTS, "", SQL_NTS));
+    return connection;
+  }
+
+  /// A new statement of the connection that has run `sql` and stands before its first row.
+  static SQLHANDLE execute(SQLHANDLE connection, const char* sql) {
+    SQLHANDLE statement = SQL_NULL_HANDLE;
+    EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement));
+    EXPECT_TRUE(sqlSucceeded(SQLExecDirect(statement, sql, SQL_NTS))) << sql;
+    return statement;
+  }
+
+  /// The aliases that a directory scan has still to give, a blank before each.
+  static std::string remainingAliases(unsigned short scan) {
+    katoDbDirNextEntryStruct next{scan, nullptr};
+    sqlca status{};
+    std::string aliases;
+    while (katoDbDirGetNextEntry(KATO_DB_DIR_VERSION, &next, &status) == 0) {
+      aliases += std::string(" ") + next.entry->alias;
+    }
+    return aliases;
+  }
 };
 
 TEST_F(Sqlcli, ValuesAndNamesArriveAsTheProductGivesThem) {
@@ -83,6 +111,27 @@
   }
 }
 
+// Disconnecting takes the statements of that connection along and no others.
+TEST_F(Sqlcli, StatementsGoWithTheirOwnConnection) {
+  ASSERT_EQ(SQL_SUCCESS, connect("GOOD"));
+  const SQLHANDLE other = connectAnother("GOOD");
+  const SQLHANDLE kept = execute(m_connection, "select 1 as A union all select 2");
+  const SQLHANDLE lost = execute(other, "select 3 as A union all select 4");
+  EXPECT_EQ(SQL_SUCCESS, SQLFetch(kept));
+  EXPECT_EQ(SQL_SUCCESS, SQLFetch(lost));
+  EXPECT_EQ("A=1", row(kept));
+  EXPECT_EQ("A=3", row(lost));
+  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(other));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLFetch(lost));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_STMT, lost));
+  EXPECT_EQ(SQL_SUCCESS, SQLFetch(kept));
+  EXPECT_EQ("A=2", row(kept));
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(kept));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, kept));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, other));
+  freeHandles();
+}
+
 TEST_F(Sqlcli, LevelIsThatOfTheConnectionOpenedLast) {
   const auto level = [] {
     sqleLevelInfo info;
@@ -93,28 +142,42 @@
   EXPECT_EQ("||||0", level());
   ASSERT_EQ(SQL_SUCCESS, connect("GOOD"));
   EXPECT_THAT(level(), testing::MatchesRegex("SQLite ([0-9.]+)\\|[0-9.]+\\|sqlite3odbc.so [0-9.]+\\|\\|0"));
+  // All three connections have the same engine, so this shows that a level is still told while one
+  // of them is open, not which of them tells it.
+  const std::string told = level();
+  const SQLHANDLE second = connectAnother("GOOD");
+  const SQLHANDLE third = connectAnother("GOOD");
+  EXPECT_EQ(told, level());
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, second));  // disconnects it first
+  EXPECT_EQ(told, level()) << "the last one is still open";
+  EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(third));
+  EXPECT_EQ(told, level()) << "the first one is still open";
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, third));
   EXPECT_EQ(SQL_SUCCESS, SQLDisconnect(m_connection));
   EXPECT_EQ("||||0", level());
   freeHandles();
 }
 
 // The system's GOOD and the user's good give one entry, under the user's name. The directory BAD
-// is still listed, and two scans can be open at once.
+// is still listed. Two scans can be open at once; each keeps its own place, even when the other is
+// closed.
 TEST_F(Sqlcli, DirectoryListsEachDataSourceOnce) {
   katoDbDirOpenScanStruct first{}, second{};
   sqlca status{};
   EXPECT_EQ(0, katoDbDirOpenScan(KATO_DB_DIR_VERSION, &first, &status));
   EXPECT_EQ(0, katoDbDirOpenScan(KATO_DB_DIR_VERSION, &second, &status));
+  // The second scan is one entry ahead when the first begins, and reads on once the first is closed.
+  katoDbDirNextEntryStruct ahead{second.handle, nullptr};
+  ASSERT_EQ(0, katoDbDirGetNextEntry(KATO_DB_DIR_VERSION, &ahead, &status));
+  std::string others = std::to_string(second.dbEntries) + " " + ahead.entry->alias;
   katoDbDirNextEntryStruct next{first.handle, nullptr};
-  std::string names = std::to_string(first.dbEntries);
-  while (katoDbDirGetNextEntry(KATO_DB_DIR_VERSION, &next, &status) == 0) {
-    names += std::string(" ") + next.entry->alias;
-  }
-  EXPECT_EQ("3 MINE good BAD", names);
+  EXPECT_EQ("3 MINE good BAD", std::to_string(first.dbEntries) + remainingAliases(first.handle));
   for (katoDbDirCloseScanStruct close : {katoDbDirCloseScanStruct{first.handle}, {second.handle}}) {
     EXPECT_EQ(0, katoDbDirCloseScan(KATO_DB_DIR_VERSION, &close, &status) + status.sqlcode);
     EXPECT_NE(0, katoDbDirCloseScan(KATO_DB_DIR_VERSION, &close, &status));
+    others += remainingAliases(second.handle);  // nothing more once it is closed itself
   }
+  EXPECT_EQ("3 MINE good BAD", others);
   // Reading from a scan that is closed fails with a negative sqlcode.
   EXPECT_NE(0, katoDbDirGetNextEntry(KATO_DB_DIR_VERSION, &next, &status));
   EXPECT_GT(0, status.sqlcode);
